The operation table in the API client tests gives each operation one scripted answer that it accepts. Apart from a few single-operation tests, nothing pins what the operations do when the answer is unusable. Nothing in the table says which operations deliberately ignore their answer, either. Each case should state whether its operation decodes the answer. Each decoding operation should be checked to report a decoding error for a 200 answer that is not JSON. Each operation, including those that ignore their answer, should be checked to report a conflict for a 409. In both situations, exactly one request should go out.

The table behind these tests is thorough about the good path. Each OperationCase holds a route, an expected body or none, a scripted answer, and a call that asserts on the decoded result. As the header comment says, the failure side is covered by separate tests: receipt's 404 as none, and a relay completion that must decode. Those tests each look at one operation, so a mistake in how another operation treats a bad answer could go unnoticed.

The second gap is that the table does not say which operations ignore their answer. revokeDevice and registerPushToken are scripted with an empty text, and release is scripted with "not json at all". These three pass because their answers are not decoded, but only for release does a comment say so; for the other two a reader has to infer it from the empty strings. A test that loops over the table cannot infer it reliably, so a check for unreadable answers needs the fact stated in the case itself.

I therefore add one property to OperationCase, a nested AnswerUse enumeration with the values decoded and ignored. Its default is decoded, because that is the normal situation, and only three cases have to say otherwise. Since the member comes last and has a default, every other initializer in the table stays valid as it is. I prefer an enumeration to a bool because a bare false at the end of a long brace initializer tells the reader nothing.

I considered deriving the property instead of stating it. An empty answer string does not work as the signal, because release has a non-empty one. A void return type does not work either: completeExecutorRelay returns nothing, and yet the header comment says that its completion must decode. An explicit value is the only form that describes all of these correctly.

The first new test walks the table, skips the cases marked ignored, and scripts a 200 with the text "not json at all" on each remaining route. It expects APIError::Case::decoding. I choose text that is not JSON over "{}" because some records may tolerate missing members, and whether "{}" decodes would then depend on the record. Text that cannot be parsed is unusable for every record. The client documents that a body which fails to decode becomes APIError::decoding, so this expectation rests on its stated contract.

Take commit as an example. Today its case is scripted only with the encoded committed record, and the call compares the result with that record. In the new test the same call receives "not json at all", so c.commit has to throw before the comparison inside the lambda can run, and the kind has to be decoding. If it returned some default record instead, that comparison would fail, and apiErrorOf would also report that nothing was thrown.

The second new test scripts a 409 with an idempotency_conflict body on every route and expects APIError::Case::conflict. Here I skip nothing, because the operations that ignore their answer are the most interesting ones. Take release: with a 200 and "not json at all" it succeeds, and that is intended. With a 409 it must throw, because ignoring the body of a success is not the same as ignoring a refusal. At present the case for release scripts only the success, so an implementation that swallowed the refusal would still satisfy it.

Both tests also compare the number of recorded requests before and after the call and expect a difference of one. Neither an unreadable answer nor a conflict is a reason to send again, and several of these operations change state on the server. The count also shows that the error comes after a request has gone out, and not from a refusal before sending. The before value is taken inside the loop because one FakeTransport records the requests of all cases.

The reuse of one route needs a little care. The table has cases that share a route, such as the tool calls, and the fake transport answers from a queue per route. Each iteration scripts one answer and consumes it before the next iteration begins, so the answers cannot get mixed up. SCOPED_TRACE names the route of a failing case, which is needed because the assertions are otherwise the same for all of them. The expected values inside the lambdas play no part here, since the exception leaves each lambda first.

I leave the answers already in the table alone, so the existing good-path checks keep their exact inputs. Outside the new tests, only the three marks in the table and the description of the cases have to change. The header comment should mention both the new property and the two further uses of the table, because it is the place where a reader learns what each case contains. No client code changes, as the tests only record behaviour that the client already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests every APIClient operation against one table of cases. Each case gives the route with its
- * path segments percent-encoded, the expected JSON body or none, the scripted answer, and a call
- * that checks its own decoded result. Further tests cover receipt's 404 as none, a relay
- * completion that must decode, and path arguments that are empty, "." or "..", which are refused
- * with DPoPError badURL before sending. Slashes and "#" stay encoded inside their segment.
+ * path segments percent-encoded, the expected JSON body or none, the scripted answer, a call that
+ * checks its own decoded result, and whether the operation decodes its answer or ignores it. The
+ * same table is run against a 200 answer that is not JSON and against a 409. Further tests cover
+ * receipt's 404 as none, a relay completion that must decode, and path arguments that are empty,
+ * "." or "..", which are refused with DPoPError badURL before sending. Slashes and "#" stay
+ * encoded inside their segment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
   std::string answer;
   // Runs the operation on the client and asserts on its decoded result.
   std::function<void(APIClient&)> call;  // checks the result itself
+  // What the operation does with the body of a successful answer.
+  enum class AnswerUse {
+    decoded,  // a body that does not decode fails the call
+    ignored,  // any body will do
+  };
+  AnswerUse answerUse = AnswerUse::decoded;
 };
 
 // Path arguments are chosen to exercise encoding. For example, "dev 1" becomes "dev%201", "w/1"
@@ -68,9 +76,11 @@
          EXPECT_EQ(c.presence("dev 1", PresenceAvailability::busy, power),
                    (PresenceResponse{"2030-01-01T00:00:00Z", 1, true}));
        }},
-      {"POST devices/dev-1/revoke", std::nullopt, "", [](APIClient& c) { c.revokeDevice("dev-1"); }},
+      {"POST devices/dev-1/revoke", std::nullopt, "", [](APIClient& c) { c.revokeDevice("dev-1"); },
+       OperationCase::AnswerUse::ignored},
       {"POST devices/dev-1/push-token", R"({"token":"tok","environment":"development"})", "",
-       [](APIClient& c) { c.registerPushToken("dev-1", "tok", PushTokenEnvironment::development); }},
+       [](APIClient& c) { c.registerPushToken("dev-1", "tok", PushTokenEnvironment::development); },
+       OperationCase::AnswerUse::ignored},
       {"POST runs/claim", text(ClaimRequest{}), text(ClaimResponse{}),
        [](APIClient& c) { EXPECT_EQ(c.claim(ClaimRequest{}), ClaimResponse{}); }},
       {"POST runs/run%201/workers/w%2F1/heartbeat", text(beat), R"({"leaseExpiresAt":"x","directive":"handoff"})",
@@ -78,7 +88,7 @@
          EXPECT_EQ(c.heartbeat("run 1", "w/1", beat), (HeartbeatResponse{"x", HeartbeatDirective::handoff}));
        }},
       {"POST runs/run%201/workers/w-1/release", text(ReleaseRequest{"att-1", 3}), "not json at all",
-       [](APIClient& c) { c.release("run 1", "w-1", "att-1", 3); }},
+       [](APIClient& c) { c.release("run 1", "w-1", "att-1", 3); }, OperationCase::AnswerUse::ignored},
       {"POST runs/r/workers/w/steps/s%3F1/commit", text(commitRequest), text(committed),
        [=](APIClient& c) { EXPECT_EQ(c.commit("r", "w", "s?1", commitRequest), committed); }},
       {"GET runs/run%201/receipts/run%201:step:2", std::nullopt, text(committed),
@@ -134,6 +144,30 @@
   }
 }
 
+TEST_F(ClientFixture, EveryDecodingOperationReportsAnAnswerThatIsNotJSON) {
+  for (const OperationCase& c : operationCases()) {
+    if (c.answerUse == OperationCase::AnswerUse::ignored) continue;
+    SCOPED_TRACE(c.route);
+    transport->script(c.route, jsonAnswer(200, "not json at all"));
+    const std::size_t before = transport->requests().size();
+    // The call throws before it can compare its result.
+    EXPECT_EQ(apiErrorOf([&] { c.call(*client); }).kind(), APIError::Case::decoding);
+    // The server has already acted, so the request isn't sent again.
+    EXPECT_EQ(transport->requests().size(), before + 1);
+  }
+}
+
+TEST_F(ClientFixture, EveryOperationReportsAConflictEvenWhenItIgnoresItsAnswer) {
+  // No case is skipped: only the body of a successful answer may be ignored.
+  for (const OperationCase& c : operationCases()) {
+    SCOPED_TRACE(c.route);
+    transport->script(c.route, jsonAnswer(409, R"({"error":"idempotency_conflict","message":"m"})"));
+    const std::size_t before = transport->requests().size();
+    EXPECT_EQ(apiErrorOf([&] { c.call(*client); }).kind(), APIError::Case::conflict);
+    EXPECT_EQ(transport->requests().size(), before + 1);
+  }
+}
+
 TEST_F(ClientFixture, ReceiptOfAnUnknownKeyIsNoneAndOtherFailuresPassOn) {
   transport->script("GET runs/r/receipts/k", jsonAnswer(404, R"({"error":"not_found","message":"no"})"));
   // A 404 on receipt means an unknown key, returned as none.
